Boxes smaller than 64 units still get the marks made for a full-size box. At 32 units a 24 by 24 warning badge hangs over the box's edge, the new-results badge is cut off, arrow heads run under the icon they point at, and the selection outline, the processing ring and the target rings of a connecting drag look clumsy. These marks should shrink in proportion to a smaller box, but stay visible on a very small one. Boxes of 64 units or more must look as they do today, and the circling "processing" word should keep its readable size.

The box size is a preference, and its registered value is 64. The marks on and around a box ignore it. In `drawBox()` the selection outline is always 3 units outside the box with a corner radius of 12 and a pen of 4, the processing ring is always 8 outside, and the warning badge always has the natural size of its image. The numbers suit a box of 64. On a smaller box they take up a larger share of it, and some of them end up in the wrong place.

The warning badge shows this best. It starts at the middle of the box's lower edge and extends by its natural size. Take a box at (100, 100) with a side of 32, and a badge of 24 by 24. Under the present lines the badge covers x from 116 to 140, although the box ends at 132, and y from 100 to 124, which is three quarters of the box's height. On a box of 64 the same badge covers x from 132 to 156 and ends 8 units before the edge.

The new-results badge has the same cause but a different symptom. `boxIcon()` paints it onto a copy of the icon, from the middle to the right, and only where the icon is opaque. On a 32 pixel icon a 24 pixel badge starts at x = 16 and would need to reach 40, so its right third falls outside the pixmap and is lost.

Arrow heads suffer because one of their distances follows the box and the others do not. `CanvasGeometry::connectionSegment()` cuts the line 0.65 box sizes from each centre, which on a level connection leaves 0.15 box sizes between the line's end and the box. That is 9.6 units at 64 but only 4.8 at 32. The head always reaches 9 units past the line's end. At 64 the tip stops just short of the box, whereas at 32 it runs 4.2 units into it, where the icon is painted over it.

So I want one rule for all these marks: the proportion they have at 64 applies to smaller boxes as well. `markScale()` divides the side by 64 and clamps the result between 0.25 and 1. `MarkMeasures` then holds the gaps, widths and radii as named functions of that scale. This replaces bare numbers such as 3, 12, 8 and 6 inside the drawing code, so two marks cannot follow different rules by accident.

The upper bound of 1 matters as much as the shrinking. `paintedArea()` and `connectionArea()` add fixed margins, `DecorationReach` of 30 and `ConnectionReach` of 10, and a partial repaint relies on them. If the marks grew on a box of 256, the ring or an arrow head could leave those margins and remain on the screen as a stale fragment. Smaller marks always fit where the larger ones did. The margins can therefore stay as they are, and the comments there should say why.

The lower bound is for visibility. A box of 8 units would otherwise get an outline half a unit wide, and a degenerate side of 0 would get marks of no size. At a scale of 0.25 the outline is still 1 unit wide. The processing ring has a thinner pen, 2 units at full size, so I also keep that pen at 1 unit or more. Below a side of 16 the marks stop shrinking, so an arrow head can reach the box again there. I accept that in exchange for a head that can be seen.

An obvious alternative is to scale the painter around each small box and leave every number alone. That would work for the outline and the ring, but the badges are pixmaps and would be resampled. `CanvasIcons` renders its drawings at the size that is asked for, so it is better to request the badge at its final pixel size. Asking for at least one pixel in each direction avoids an empty request.

In `boxIcon()` the box's side is not available, only the icon's size in device pixels, which has already been rounded. At a ratio of 1.1 a box of 64 gives 70 pixels, and 70 divided by 1.1 is about 63.6, which would wrongly count as a smaller box. Adding half a pixel before the division gives about 64.1, and the clamp turns that into a scale of exactly 1. A badge of 24 by 24 on a 32 pixel icon at a ratio of 1 becomes 12 by 12 and goes to (16, 20), half of the (32, 40) it has on a 64 pixel icon.

For the heads I keep `CanvasGeometry::triangleCorners()`, which has a fixed circumradius of 6, and move its corners toward the centre. Take a connection between boxes of 32 with centres at (16, 16) and (116, 16). The line ends at x = 95.2 and the target box begins at 100. Today the head's centre is at 98.2 and its tip at 104.2. With a scale of 0.5 the centre is at 96.7 and the tip at 99.7, while the back corners remain at 95.2, so the head still meets the line. At full size I skip the multiplication, because subtracting and adding the centre again could change the last bit of a coordinate.

The dash pattern needs no scaling of its own. Qt counts it in pen widths, so a pen of 2 gives 2 on and 4 off where a pen of 4 gives 4 on and 8 off. The circling word is a different matter: at half size its letters would hardly be readable, so `drawCircleText()` gets the same arguments as before and only the ring behind the word comes closer. During a connecting drag the dark gray target rings follow the box they surround, so their pen has to be set for each box instead of once before the loop. The green line belongs to the mouse and keeps its width.

Working the scale into `drawBox()` as it stands would make a long function longer. I move the warning badge and the selection outline into file-local functions, and both kinds of ring share a third. The badge function reports whether the image exists, so the error message stays in `drawBox()`, where the logger is, with the same text and priority. The order of the badge, the outline and the ring also stays the same, since it decides which one covers the others.

Full-size boxes have to come out unchanged, and the arithmetic supports that. At 64 or more every measure is multiplied by 1, which gives back the numbers used today: 3, 12 and 4 for the outline, 8 and 2 for the processing ring, 6 and 4 for the target rings, and 3 for the head's centre. The badges get their natural size times the device pixel ratio, as now.

Tests should render one box at 64 and one at 128 and compare the images with those drawn before the change, for a selected box, a failed box and a running box. At 32 they should check that a 24 by 24 warning badge leaves the columns right of the box untouched and that a level arrow head stops before the target's edge. A case at a ratio of 1.1 with a side of 64 would pin down the half pixel, and a side of 8 would show that the outline is still painted. A partial repaint of a small selected box should also match a full one.

@@ -4,7 +4,8 @@
  * subtraction from the height turns them over just before painting. An icon passes from boxIcon(),
  * which adds badge and fading, through inkedPart(), which crops it, into a sprite cache; titles
  * take a similar path into a cache limited by bytes. The area functions decide what is skipped, so
- * they have to cover what the drawing functions paint.
+ * they have to cover what the drawing functions paint. The badges, outlines, rings and arrow heads
+ * are measured for a box of 64 and shrink with a smaller one; MarkMeasures holds their sizes.
  */
 #include "document/canvas/CanvasRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,111 @@
 constexpr qsizetype TitleCacheMostBytes = 512 * 1024 * 1024;
 // The side of the squares of the canvas whose arrow heads are filled as one path.
 constexpr double HeadTile = 64.0;
+// The side of a box whose marks (badges, outline, rings, arrow heads) have their full size. On a
+// smaller box they shrink with it. On a larger one they do not grow, since the area functions
+// allow for the full size and no more.
+constexpr double FullMarkSide = 64.0;
+// The least part of their full size, so that a tiny box still shows its marks.
+constexpr double LeastMarkScale = 0.25;
+
+// The part of their full size that the marks have on a box of that side: 0.5 for a side of 32.
+double markScale(double side)
+{
+    return std::clamp(side / FullMarkSide, LeastMarkScale, 1.0);
+}
+
+// The measures of the marks on and around a box, in the canvas's units.
+struct MarkMeasures
+{
+    explicit MarkMeasures(double side) : scale(markScale(side)) { }
+    // The shorter side counts, so that the marks suit a rect that is not square too.
+    explicit MarkMeasures(const QRectF& rect) : MarkMeasures(std::min(rect.width(), rect.height()))
+    {
+    }
+
+    // The dashed outline of a selected box.
+    double outlineGap() const { return 3 * scale; }
+    double outlineRadius() const { return 12 * scale; }
+    double outlineWidth() const { return 4 * scale; }
+    // The ring of a running box. Its pen is thin already and stays at least 1 wide.
+    double runRingGap() const { return 8 * scale; }
+    double runRingWidth() const { return std::max(1.0, 2 * scale); }
+    // The ring of a box that a connecting drag may end on.
+    double targetRingGap() const { return 6 * scale; }
+    double targetRingWidth() const { return 4 * scale; }
+    // How far an arrow head's centre lies past the end of its line.
+    double headAdvance() const { return 3 * scale; }
+
+    const double scale;
+};
+
+// The rect with the same gap added on all four sides.
+QRectF grown(const QRectF& rect, double gap)
+{
+    return rect.adjusted(-gap, -gap, gap, gap);
+}
+
+// The corners of the arrow head of a connection's line that comes from start. At full size the
+// centre lies 3 past the line's end and the back corners 6 * cos(120°) = -3 along the direction,
+// so the base of the head meets the end of the line and the tip reaches 9 beyond it. The line
+// stops 0.15 box sizes before a box beside it, 9.6 at a size of 64 but 4.8 at 32: a head that did
+// not shrink would run under the icon.
+std::array<QPointF, 3> headCorners(const QLineF& segment, QPointF start, QPointF direction,
+                                   const MarkMeasures& marks)
+{
+    const QPointF centre = segment.p2() + marks.headAdvance() * direction;
+    std::array<QPointF, 3> corners = CanvasGeometry::triangleCorners(segment.p2(), start, centre);
+    // Left alone at full size, where the detour could only add rounding.
+    if (marks.scale < 1.0) {
+        for (QPointF& corner : corners)
+            corner = centre + marks.scale * (corner - centre);
+    }
+    return corners;
+}
+
+// An ellipse around a box, the gap away from the middle of each side.
+void drawRing(QPainter& painter, const QTransform& toView, const QRectF& boxRect, double gap,
+              const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(toView.mapRect(grown(boxRect, gap)));
+}
+
+void drawSelectionOutline(QPainter& painter, const QTransform& toView, const QRectF& boxRect,
+                          const QColor& colour)
+{
+    const MarkMeasures marks(boxRect);
+    QPen pen(colour, marks.outlineWidth());
+    pen.setCapStyle(Qt::RoundCap);
+    // Counted in pen widths, so the dashes shrink with the pen: 4 on, 8 off at a width of 4.
+    pen.setDashPattern({1.0, 2.0});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(toView.map(CanvasGeometry::bezierRoundedRectWithRadius(
+        grown(boxRect, marks.outlineGap()), marks.outlineRadius())));
+}
+
+// Draws the badge of a box with an error; false when its image is missing.
+bool drawWarningBadge(QPainter& painter, CanvasIcons& icons, const QTransform& toView,
+                      const QRectF& boxRect, qreal ratio)
+{
+    const QString warning = QStringLiteral("WarningBadge");
+    const QSize natural = icons.naturalSize(warning);
+    if (!natural.isValid())
+        return false;
+    const QSizeF size = QSizeF(natural) * MarkMeasures(boxRect).scale;
+    // Rendered at the size it covers, so a small badge is as sharp as a large one.
+    QPixmap badge = icons.pixmap(warning, (size * ratio).toSize().expandedTo(QSize(1, 1)));
+    // Without the ratio the badge would be drawn at its pixel size, twice too large at a ratio of
+    // 2. The cached pixmap keeps its own ratio, since this one detaches.
+    badge.setDevicePixelRatio(ratio);
+    // With y up, a rect starting at the middle of the lower edge covers the lower right of the box
+    // on the screen.
+    const QRectF place(QPointF(boxRect.x() + boxRect.width() / 2, boxRect.y()), size);
+    painter.drawPixmap(toView.mapRect(place).topLeft(), badge);
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +214,8 @@
 {
     // What drawBox() adds around a box, such as the selection outline and the processing ring with
     // its text, must stay within DecorationReach. Anything farther out would be missed when only
-    // that part is repainted.
+    // that part is repainted. The marks shrink on a small box but do not grow on a large one, so
+    // a larger box needs no larger reach.
     return completeRect(boxRect, title, boxSize, canvasWidth)
         .adjusted(-DecorationReach, -DecorationReach, DecorationReach, DecorationReach);
 }
@@ -116,7 +224,8 @@
 {
     // The two points may come in any order, and normalized() turns negative sides around. The
     // margin also gives a level or upright line some thickness: intersects() is false for a rect
-    // with a zero side.
+    // with a zero side. An arrow head is largest at its full size, where its tip reaches 9 past
+    // the line's end, so the same margin does for smaller heads.
     return QRectF(from, to).normalized().adjusted(-ConnectionReach, -ConnectionReach,
                                                   ConnectionReach, ConnectionReach);
 }
@@ -142,13 +251,19 @@
     QPixmap icon = m_icons.pixmap(key.imageName, key.pixels);
     if (!icon.isNull() && key.badged) {
         const QString plusName = CanvasIcons::imageNameForKey(QStringLiteral("PlusIcon"));
-        const QSize badgePixels = (QSizeF(m_icons.naturalSize(plusName)) * ratio).toSize();
+        // The box's side has to be found from the icon's pixels here. The half makes up for their
+        // rounding: 64 at a ratio of 1.1 gives 70 pixels, which alone would count as 63.6.
+        const double side =
+            (std::min(key.pixels.width(), key.pixels.height()) + 0.5) / ratio;
+        const QSizeF badgeSize = QSizeF(m_icons.naturalSize(plusName)) * markScale(side);
+        const QSize badgePixels = (badgeSize * ratio).toSize().expandedTo(QSize(1, 1));
         // The badge only where the icon is opaque.
         QPixmap badged = icon.copy();
         QPainter over(&badged);
         over.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // In device pixels, from the middle to the right and resting on the bottom edge. A badge
-        // of 24 by 24 on an icon of 64 by 64 goes to (32, 40).
+        // In device pixels, from the middle to the right and resting on the bottom edge. At a
+        // ratio of 1 a badge of 24 by 24 goes to (32, 40) on an icon of 64 by 64. On one of 32 by
+        // 32 it shrinks to 12 by 12 and goes to (16, 20).
         over.drawPixmap(
             QPointF(key.pixels.width() / 2.0, key.pixels.height() - badgePixels.height()),
             m_icons.pixmap(plusName, badgePixels));
@@ -354,6 +469,7 @@
     const double b = scene.boxSize;
     const double h = scene.height;
     const bool arrows = scene.detail == CanvasScene::Detail::Full;
+    const MarkMeasures marks(b);
     QList<QLineF> lines;
     // The last pass's count is a good guess at this one's and saves growing the list step by step.
     lines.reserve(m_lastConnectionCount);
@@ -373,11 +489,7 @@
             if (!arrows)
                 return;
             const QPointF u = CanvasGeometry::connectionDirection(start, end);
-            // The centre lies 3 past the line's end. The back corners are 6 * cos(120°) = -3 along
-            // the direction, so the base of the head meets the end of the line and the tip reaches
-            // 9 beyond it.
-            const auto corners =
-                CanvasGeometry::triangleCorners(segment.p2(), start, segment.p2() + 3 * u);
+            const auto corners = headCorners(segment, start, u, marks);
             // A head goes whole into the square that holds its line's end, even if it crosses the
             // border. floor() keeps negative coordinates apart from square 0: (130, -5) gives (2,
             // -1).
@@ -473,42 +585,23 @@
     const Sprite title = titleSprite(box.title(), ratio);
     painter.drawPixmap(titleAt + title.offset, title.pixmap);
 
-    if (box.hasError()) {
-        const QString warning = QStringLiteral("WarningBadge");
-        const QSize natural = m_icons.naturalSize(warning);
-        if (natural.isValid()) {
-            QPixmap badge = m_icons.pixmap(warning, (QSizeF(natural) * ratio).toSize());
-            // Without the ratio the badge would be drawn at its pixel size, twice too large at a
-            // ratio of 2. The cached pixmap keeps its own ratio, since this one detaches.
-            badge.setDevicePixelRatio(ratio);
-            // With y up, a rect starting at the middle of the lower edge covers the lower right of
-            // the box on the screen.
-            painter.drawPixmap(
-                toView.mapRect(QRectF(QPointF(r.x() + r.width() / 2, r.y()), natural)).topLeft(),
-                badge);
-        } else {
-            m_logger->sendLogMessageWithPriority(
-                QStringLiteral("WickleView:drawRect:ERROR:unable to load Warning Badge image!"),
-                LogPriority::Error);
-        }
-    }
-
-    if (box.selected()) {
-        QPen pen(scene.selectionColour, 4);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setDashPattern({1.0, 2.0}); // 4 on, 8 off at a width of 4
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            toView.map(CanvasGeometry::bezierRoundedRectWithRadius(r.adjusted(-3, -3, 3, 3), 12)));
-    }
+    if (box.hasError() && !drawWarningBadge(painter, m_icons, toView, r, ratio)) {
+        m_logger->sendLogMessageWithPriority(
+            QStringLiteral("WickleView:drawRect:ERROR:unable to load Warning Badge image!"),
+            LogPriority::Error);
+    }
+
+    if (box.selected())
+        drawSelectionOutline(painter, toView, r, scene.selectionColour);
 
     // The ring changes between gray and white with each frame. The frame number is also the text's
     // starting angle in radians, so the word turns by about 57 degrees a frame.
     if (scene.processing && box.processing()) {
-        painter.setPen(QPen(scene.frame % 2 == 0 ? Qt::gray : Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(toView.mapRect(r.adjusted(-8, -8, 8, 8)));
+        const MarkMeasures marks(r);
+        const QColor ringColour = scene.frame % 2 == 0 ? Qt::gray : Qt::white;
+        drawRing(painter, toView, r, marks.runRingGap(), QPen(ringColour, marks.runRingWidth()));
+        // The word keeps its font's size on a small box: shrunk with the ring it could hardly be
+        // read.
         drawCircleText(painter, scene, QStringLiteral("processing"),
                        QPointF(r.x() + r.width() / 2, r.y() + r.width() / 2), r.width() / 2,
                        double(scene.frame));
@@ -561,14 +654,15 @@
         }
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::darkGray, 4));
     for (const BoxPtr& box : *scene.boxes) {
         // Rings the boxes under the mouse as possible targets. The pressed box is left out, and so
         // is one lying exactly on it.
         if (!box->rect().contains(mouse) || box == pressed
             || (pressed && box->rect() == pressed->rect()))
             continue;
-        painter.drawEllipse(toView.mapRect(box->rect().adjusted(-6, -6, 6, 6)));
+        const MarkMeasures marks(box->rect());
+        drawRing(painter, toView, box->rect(), marks.targetRingGap(),
+                 QPen(Qt::darkGray, marks.targetRingWidth()));
     }
     const QPointF centre = scene.connectingFrom->rect().center();
     painter.setPen(QPen(Qt::green, 2));
